The start-up removal of old descriptions and drafts is tested with two file ages only: 25 hours and brand new. An age limit of ten minutes or of twenty hours would pass just as well as the intended 24 hours, and no test here sets StaleFileAge to another value. Please cover files just under the default limit, limits shorter and longer than the default, and the removal called directly, with the count it returns and the one file it is told to keep. Otherwise a wrong limit could delete mail still in use.

The stale-file test builds its files through a local lambda, `make`, that takes a name and a `bool stale`. A stale file is backdated to `old`, which is 25 hours before the test starts, and any other file keeps the time at which it was written. The test therefore knows two ages and nothing between them. Everything it can say about the age limit is that the limit lies somewhere between a moment and 25 hours.

That is a weak statement about a limit that is meant to be 24 hours. `TMailerSettings` carries `StaleFileAge` with a default of 24 hours, and `RemoveStaleMailFiles` takes the age as its `maxAge` parameter. Suppose the default became ten minutes by mistake. `99999-Recent.INI` is new, so it would stay, the 25-hour files would go, and the test would pass. A draft from this morning that a mail client still has open would be deleted, though, and that is what the age limit exists to prevent.

The second gap is the setting itself. The fixture has a `settings` member that `Run` probably hands on to the senders unchanged, but the stale-file test leaves its age limit at the default. If the start-up code ignored the field and used a fixed 24 hours, this test would not notice. Its files give the same result whether the number comes from the setting or from a constant.

The cause of both gaps is the `bool`. A file can be asked for as old or new, but not as two hours or 23 hours old. So I move the helper into the fixture as `MailFile` and let it take the age as `std::chrono::seconds`. I could keep the lambda and add a second one beside it for other ages, but then two helpers would write the same kind of file, and a new test would need its own copy of both. With a fixture member, each test states the age where it makes the file.

`MailFile` also takes the text, with `[MAIL]` and a line break as the default. This helps the run's own description, `7777-OwnOne.INI`. Today it is made stale with the short text, then overwritten with the real text, and then its time is set back again because the write renewed it. When the text is passed in, the file is written once and backdated once. The order inside the helper still matters: the temporary stream is closed at the end of its statement, and only then is the time set.

An age of zero deserves a word. The lambda left the time of a new file alone, while `MailFile` sets it to the current clock value for `0h`. For a limit counted in hours this makes no difference. I use the chrono literals because a row such as `25h` or `30min` is easier to check by eye than the spelled-out duration types, and `<chrono>` is already included.

In the existing test I add two files to `kept`, a description and a draft, both 23 hours old with names that fit. Take `88888-Nearly.INI` as an example. Under the present lines no such file exists, so a limit of 20 hours passes. With the new file, a limit of 20 hours removes it and the `kept` check fails, while the correct limit of 24 hours leaves it alone. The number of files in `left` does not change, so the expected count in the log line stays 56.

The comment above `kept` has to change with it. It says that the first two files are new and the other three are old with names that do not fit. Now four files fit by name and are under the limit, and three are older with the wrong name. The order in the list still matches the comment, so a reader can see why each file must survive.

For the setting I add a test with three limits: 1 hour, the default, and 72 hours. Each case makes a description and a draft at 30 minutes, 2 hours, 25 hours and 73 hours, youngest first, and then runs the utility. The expected result is the number of ages that survive: one, two and three. With the limit at 1 hour, the 2-hour description has to go. Code that ignored the setting and kept to 24 hours would leave it in place, and the check would name the file. The 72-hour case catches the opposite mistake, because the 25-hour files have to stay there.

The default case reads `settings.StaleFileAge` before the loop changes it, so it uses whatever the struct supplies and does not repeat the 24. The cases share one folder. That is safe because `MailFile` rewrites every file and sets its time again, so what one case leaves behind is renewed by the next. The run's own description comes from `Description`, whose file is freshly written and carries a recipient and a body. I check the files and not the log in this test, since the log would hold the lines of earlier cases too.

The last test calls `RemoveStaleMailFiles` directly, because its return value and its `keep` parameter are part of what it promises. Three files are 3 hours old and one is new. A limit of 4 hours must remove nothing and return 0. A limit of 2 hours must return 2 and spare the file named as `keep`, although it is as old as the two that go. When the call is repeated with the new file as `keep`, the earlier one goes and the result is 1. This shows that the file survived because it was named, not because of its own name or age.

I leave out a file whose age is exactly the limit. The header says files changed longer than `maxAge` ago go, but the clock moves on between setting the time and running the removal, so such a file would already be slightly past the limit when it is looked at. Each age I use is at least half an hour away from the limit it is compared with, so a slow machine does not change the outcome. All of this needs only the fixture and functions that the mailer headers declare, and I expect the program to satisfy it as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Members are built in the order declared, so tmp must come first: the tools, the log and secret_
 // take their paths from it. The constructor body runs last and can therefore write the secret
@@ -35,6 +36,14 @@
     std::string Description(const std::string& text) {
         const std::string f = settings.DraftFolder + "/1020304-Ab3dE9.INI";
         std::ofstream(f, std::ios::binary) << text;
+        return f;
+    }
+    // Writes a file into the draft folder and backdates it by age. The stream is closed before the
+    // time is set, since a later write would renew it.
+    std::string MailFile(const std::string& name, std::chrono::seconds age, const std::string& text = "[MAIL]\r\n") {
+        const std::string f = settings.DraftFolder + "/" + name;
+        std::ofstream(f, std::ios::binary) << text;
+        fs::last_write_time(f, fs::file_time_type::clock::now() - age);
         return f;
     }
     // FormDestroy runs even when nothing was sent. The draft's name is taken while senders still
@@ -145,44 +154,33 @@
 }
 
 TEST_F(HostileDescriptionTest, StaleDescriptionsAndDraftsOfKilledRunsGoAtStartUp) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
     const std::string& folder = settings.DraftFolder;
-    // A stale file is backdated by 25 hours; the others keep the present time. The stream is
-    // closed before the time is set, since a later write would renew it.
-    auto make = [&](const std::string& name, bool stale) {
-        const std::string f = folder + "/" + name;
-        std::ofstream(f, std::ios::binary) << "[MAIL]\r\n";
-        if (stale) fs::last_write_time(f, old);
-        return f;
-    };
     std::vector<std::string> left;
     // For i = 7 part is "a07Z07", which gives 1007-a07Z07.INI and, as 7 divides i,
     // VextorMail-a07Z07.eml. The loop makes 49 descriptions and 7 drafts, 56 files to be removed.
     for (int i = 0; i < 49; ++i) {
         char part[8];
         std::snprintf(part, sizeof part, "a%02dZ%02d", i, i);
-        left.push_back(make(std::to_string(1000 + i) + "-" + part + ".INI", true));
-        if (i % 7 == 0) left.push_back(make("VextorMail-" + std::string(part) + ".eml", true));
-    }
-    // The first two have fitting names but are new; the other three are old but their names do not
-    // fit. Age and name must both agree before a file goes.
+        left.push_back(MailFile(std::to_string(1000 + i) + "-" + part + ".INI", 25h));
+        if (i % 7 == 0) left.push_back(MailFile("VextorMail-" + std::string(part) + ".eml", 25h));
+    }
+    // The first four have fitting names but are under the limit of 24 hours, two of them by one
+    // hour; the other three are older but their names do not fit. Age and name must both agree
+    // before a file goes.
     const std::vector<std::string> kept = {
-        make("99999-Recent.INI", false),          // a run going on now
-        make("VextorMail-Recnt1.eml", false),     // a draft a mail client may still read
-        make("notes.INI", true),                  // not a name the hand-off gives
-        make("1234-short.INI", true),             // not its random part
-        make("VextorMail-abcdef.eml.bak", true),
+        MailFile("99999-Recent.INI", 0h),         // a run going on now
+        MailFile("VextorMail-Recnt1.eml", 0h),    // a draft a mail client may still read
+        MailFile("88888-Nearly.INI", 23h),
+        MailFile("VextorMail-Nearly.eml", 23h),
+        MailFile("notes.INI", 25h),               // not a name the hand-off gives
+        MailFile("1234-short.INI", 25h),          // not its random part
+        MailFile("VextorMail-abcdef.eml.bak", 25h),
     };
     fs::create_directory(folder + "/5555-Folder.INI");
     fs::create_symlink(secret_, folder + "/6666-Linked.INI");
     // This description is old and its name fits, so what has to spare it at start-up is that it is
     // the run's own parameter.
-    const std::string own = make("7777-OwnOne.INI", true);
-    {
-        std::ofstream(own, std::ios::binary) << "[MAIL]\r\nTO=a@b.test\r\n[BODY]\r\nBODY0=x\r\n";
-        // Writing the real text renewed the file time, so it is set back again.
-        fs::last_write_time(own, old);
-    }
+    const std::string own = MailFile("7777-OwnOne.INI", 25h, "[MAIL]\r\nTO=a@b.test\r\n[BODY]\r\nBODY0=x\r\n");
 
     Run(own);
     for (const std::string& f : left) EXPECT_FALSE(fs::exists(f)) << f;
@@ -200,5 +198,48 @@
               std::string::npos);
 }
 
+TEST_F(HostileDescriptionTest, TheStaleFileAgeSettingDecidesWhatGoesAtStartUp) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds limit;  // StaleFileAge
+        std::size_t kept;            // how many of the ages below survive, counted from the youngest
+    };
+    const Case cases[] = {
+        {"a shorter limit", 1h, 1},
+        {"the default", settings.StaleFileAge, 2},
+        {"a longer limit", 72h, 3},
+    };
+    const std::vector<std::chrono::seconds> ages = {30min, 2h, 25h, 73h};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.StaleFileAge = c.limit;
+        // A description and a draft of each age; those an earlier case left are written anew.
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            const std::string part = "Aged0" + std::to_string(i);
+            files.push_back(MailFile(std::to_string(2000 + i) + "-" + part + ".INI", ages[i]));
+            files.push_back(MailFile("VextorMail-" + part + ".eml", ages[i]));
+        }
+        Run(Description("[MAIL]\r\nTO=a@b.test\r\n[BODY]\r\nBODY0=x\r\n"));
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i / 2 < c.kept) << files[i];
+    }
+}
+
+TEST_F(HostileDescriptionTest, TheRemovalCountsWhatWentAndSparesTheFileToKeep) {
+    const std::string keep = MailFile("3001-KeepMe.INI", 3h);
+    const std::string other = MailFile("3002-Others.INI", 3h);
+    const std::string draft = MailFile("VextorMail-Others.eml", 3h);
+    const std::string recent = MailFile("3003-Recent.INI", 0h);
+    EXPECT_EQ(RemoveStaleMailFiles(settings.DraftFolder, keep, 4h), 0);
+    for (const std::string& f : {keep, other, draft, recent}) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(RemoveStaleMailFiles(settings.DraftFolder, keep, 2h), 2);
+    for (const std::string& f : {other, draft}) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : {keep, recent}) EXPECT_TRUE(fs::exists(f)) << f;
+    // Once another file is the one to keep, the first is as stale as the rest were.
+    EXPECT_EQ(RemoveStaleMailFiles(settings.DraftFolder, recent, 2h), 1);
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace
 }  // namespace vx::mailer
